F1 help is chosen for a window as a whole, so a large window such as the item record opens the same topic wherever the user is working in it. Let part of a window name its own topic through a dynamic `helpTopic` property, in the same form as the topics used now. The part with the keyboard focus should decide, then the parts around it, and finally the window. A message box should follow the focused part of its owner. A topic whose page is not in the help contents should be ignored. Windows without the property must keep their present topic.

`helpTopicForWindow` takes the top-level window of the widget it is given and asks `ownTopic` for that window's topic. If the answer is empty, it moves to the top-level window of the parent widget and asks again. When no window in that chain has a topic, it returns `helpIndexTopic()`. Nothing in this walk looks inside a window.

The cause of the coarse help is therefore the unit of lookup. `ownTopic` compares the window's object name with the table from `windowHelpTopics()`, so one window name gives one topic. For `frmEVRecordView` the result is "item-record.html" whether the user is in a text field or in a list of pictures. The topic format already allows an anchor, but the window has no way to choose between anchors according to where the user is.

I could add the object names of inner widgets to the table. I decide against that, because the header describes the table as the list of windows that have a topic of their own, and a test takes its cases from that list. Inner widget names are also less likely to be unique across windows than window names are. A dynamic property keeps the topic on the widget it describes, can be set in code or in a form, and needs no new declaration in the header.

The widget to start from is `window->focusWidget()`. For a top-level window, Qt returns the child that has the focus or would receive it when the window becomes active. That matters for owner windows: while a message box is open, the application focus is in the box, but the owner still remembers its own focused child. `QApplication::focusWidget()` would lose that information. From the focused widget I go up through `parentWidget()` and stop at the window itself, so a property on a group box or tab page covers the fields inside it.

The innermost usable property wins, because it is the most specific. The window is the last widget checked, so a property set on the window takes precedence over its table entry. This helps a window that serves different tasks at different times. If the window has no focused child, the search starts and ends at the window.

Within the owner walk, each window is finished before its owner is considered: first the property search, then `ownTopic`. A dialog with its own table entry therefore keeps that entry even when the focused part of its owner names something else. A plain message box has neither, so the walk continues to the owner and finds the topic of the part the user was working in. This fits the existing comment that such boxes belong to the task of the window they came from.

A property is free text, so a misspelled page name would otherwise send the help window to a file that does not exist. I compare the page part, taken with `helpPageOfTopic`, with the `file` of each entry in `helpContents()`. If there is no match, the search goes on outwards as though the property were absent. An unset property converts to an empty string, which matches no page, so it needs no separate check. A value with only an anchor, such as "#images", is ignored for the same reason. The anchor itself is not checked, because the contents list holds pages and not anchors.

Take a record view named `frmEVRecordView` whose picture list has `helpTopic` set to "item-record.html#images" and holds the focus. The present lines return "item-record.html". The new lines return "item-record.html#images", both for the window and for a message box parented inside it. If the property reads "item-records.html#images" instead, that page should not be in the contents, so both calls still return "item-record.html".

Callers need no change, since the signature stays the same and a window without the property reaches `ownTopic` exactly as before. A null argument still skips the loop and gives the index topic. A caller that passes a child widget still gets the lookup for that child's window, and the focus decides the part there, not the child that was passed. The comments on the file, the table and the loop need to mention the new source, because they now describe the lookup as depending on windows alone.

Tests should pin down a focused child with the property, a focused child inside a container that has it, and a property on the window itself overriding the table. They should also cover a message box over such a window, a dialog with its own entry over such a window, and an unknown page falling back to the outer topic. One more case should move the focus to a sibling without the property and expect the window's table topic again.

@@ -1,10 +1,13 @@
 /*
  * Holds two fixed tables: the help pages, and window object names mapped to topics. A window is
- * resolved to a topic by walking up through the windows that own it until one has an entry. When
- * none does, the first page is used.
+ * resolved to a topic by walking up through the windows that own it until one has a topic. In each
+ * window the part with the keyboard focus is asked first: it, or a widget around it, can name a
+ * topic in its "helpTopic" property. After that comes the window's entry in the table. When no
+ * window has a topic, the first page is used.
  */
 #include "ui/HelpTopics.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace ek {
@@ -28,6 +31,8 @@
 
 const QList<WindowHelpTopic>& windowHelpTopics()
 {
+    // The topic of a window as a whole. A part of a window that needs a topic of its own has no
+    // entry here; it carries the "helpTopic" property instead.
     static const QList<WindowHelpTopic> topics = {
         {"frmEvidenceMain", "index.html"},
         {"frmLoginDialog", "index.html#login"},
@@ -63,6 +68,40 @@
 
 namespace {
 
+// Dynamic property with which a widget names its help topic, written like the topics of the table:
+// a page, optionally with "#anchor".
+constexpr char topicProperty[] = "helpTopic";
+
+// Whether the page of `topic` is in the contents list. The anchor is not checked.
+bool hasKnownPage(const QString& topic)
+{
+    const QString file = helpPageOfTopic(topic);
+    for (const HelpPage& page : helpContents()) {
+        if (file == QLatin1String(page.file))
+            return true;
+    }
+    return false;
+}
+
+// The topic named by the focused widget of `window`, else by the nearest widget around it, up to
+// and including the window itself. Empty when none of them names a known page.
+QString focusedPartTopic(const QWidget* window)
+{
+    // A window that is not active still remembers which of its widgets had the focus, so this also
+    // works for the owner of an open message box.
+    const QWidget* part = window->focusWidget();
+    if (!part)
+        part = window;
+    while (part) {
+        // An unset property gives an empty string, which is no known page.
+        const QString topic = part->property(topicProperty).toString();
+        if (hasKnownPage(topic))
+            return topic;
+        part = part == window ? nullptr : part->parentWidget();
+    }
+    return {};
+}
+
 QString ownTopic(const QWidget* window)
 {
     for (const WindowHelpTopic& entry : windowHelpTopics()) {
@@ -83,8 +122,10 @@
          w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
         // Each step goes to the parent widget's top-level window. For example, a message box
         // parented inside frmEVRecordView has no entry of its own, so the loop reaches the record
-        // view and returns "item-record.html".
-        const QString topic = ownTopic(w);
+        // view and returns "item-record.html", unless the focused part there names another topic.
+        QString topic = focusedPartTopic(w);
+        if (topic.isEmpty())
+            topic = ownTopic(w);
         if (!topic.isEmpty())
             return topic;
     }
